The reduction tests check matrix_min, matrix_max and matrix_sum on a handful of hand-picked shapes. The only empty shape in the fold table is 3x0. Addition order is pinned along a row but not down a column, and the matrix_sumsum checks would pass just as well if elements were added row by row instead of in storage order.

Please cover every reduction, in both dimensions, on all shapes from 0x0 to 6x6, including in-place calls and destinations of another shape. Also pin the order matrix_sumsum adds in, signed zeros in sums, and matrix_length for a matrix without rows.

The fold table is a good list of special cases, but each row fixes one reduction, one dim and one shape, with the expected values typed in by hand. That suits NaN, infinities and signed zeros. It does not scale to shapes, and a reduction is exactly the kind of code where the shape matters: the two dims walk column-major storage in different directions, and a loop can go wrong only at a certain length or when one dimension is 0 or 1.

Some gaps are easy to name. The empty cases in the table are all 3x0, so a source with columns but no rows is not folded there. The header says that each fold begins from a start value, so a 0x3 source at dim 1 should give a 1x3 row of DBL_MAX for min, of -DBL_MAX for max and of 0 for sum. At dim 2 it should give a 0x1 result. I add those four rows next to the 3x0 ones.

The index-order case has the same one-sidedness. It sums the 1x3 source 1e308, 1e308, -1e308 at dim 2 and expects kInf, because the first two values overflow before the third is added. The same three values as a 3x1 source at dim 1 must also give kInf, and that is now a row of its own. An implementation that added the last two values first would get 1e308, so the case does tell the orders apart.

matrix_sumsum has a subtler weakness. The header promises storage order, which is column by column. The present checks use a 1x3 matrix, where row order and storage order coincide, and a 2x2 matrix holding 1, 2, 3, 4, whose sum is 10.0 in any order. Neither check can notice a switch to row-by-row addition.

Two 2x2 inputs settle it. Listed row by row, 1e308, -1e308, 1e308, -1e308 puts both positive values in column 0. Storage order therefore overflows and stays at kInf, while row order would cancel to 0. The input 1e308, 1e308, -1e308, -1e308 is the mirror image: storage order cancels within each column and gives 0.0, while row order would overflow. I keep both, so that an infinite result and a finite one are each expected once.

Signed zeros in sums follow from the same header text. A sum starts from 0.0, and 0.0 + -0.0 is +0 in the default rounding mode, so a sum over -0 alone must be +0. An implementation that started from the first element would return -0, and == would not reveal it. I therefore compare bits, both in the new table row and in the matrix_sumsum check.

For the shapes I prefer a small model in the test over more hand-written rows. There are 49 shapes from 0x0 to 6x6, times two dims and three reductions, and nobody would review that many typed results. The model is folded(): it fills the result with the start value and walks the input row by row, passing each element to a step function. Walking row by row still visits each column from top to bottom and each row from left to right, so it is index order for both dims.

The start value and the step belong to the reduction, so I put them in Named beside the name and the function. The steps for min and max replace the running value only on a strict comparison, which is the rule the comment above Folds already states. Tests that read only name and f from kReductions keep compiling. The hand-written table stays, because it states expected results without going through the model and would still catch a rule that the model got wrong.

The input values need some care. Each source is filled by cycling through a list of seven values. Seven is prime to every width from 1 to 6, so going down a column moves to a different place in the list at each step and a column never repeats one entry. The first list is finite and mixes 1e16 and -1e16 with small values such as 0.1, so that rounding depends on the order of addition. The second holds kNaN, kInf and zeros of both signs.

I leave -kInf out of the second list on purpose. In a sum it could meet kInf, and the NaN which that addition produces has a sign bit that differs between processors, so a bitwise comparison would be fragile. The NaNs that do occur all come from kNaN, as in the table's existing sum case. The table also keeps its own -kInf input for max, so that value does not go untested.

As a worked example, take the finite list in a 2x3 source: 3, -0.0, 1e16 in the first row and -7.5, 0.1, -1e16 in the second. At dim 1, min gives -7.5, -0.0, -1e16, max gives 3, 0.1, 1e16, and sum gives -4.5, 0.1, 0. The present table never puts this input through any reduction. The new test checks all three results bit for bit, and the dim 2 results as well.

For each shape I use three destinations: a placeholder, a 4x3 matrix filled with 42, and the source itself. The 4x3 shape can never be the result's shape, because a result always has one row or one column. It therefore exercises replacing a used destination, whereas the refill in Folds writes 42 into a destination that already fits. The in-place call comes last because it destroys the source. The sweep also includes sources that already have the result's shape, such as 1x5 at dim 1, where reading and writing share the same elements.

Both tests need a source that keeps a 0 dimension, and matrix() returns a placeholder for such a shape. Folds handles this inline with matrix_init_ptr, and the matrix_length loop does the same. I move that into sized(), which also fills in the values, and all three places use it. The length table then gains 0x4 with the expected length 4, the counterpart of 3x0.

The comparison of rows, cols and bits moves into expect_matrix(). One thing would get worse if I did only that: a failure would point at a line in the helper, and nobody could tell which destination was wrong. The helper therefore takes a label and opens a SCOPED_TRACE with it. Folds loses no check, and its second call now checks the shape as well as the values. Every expectation follows from the header's description or from the rules these tests already state, so I expect the library to need no change, though the 1xn in-place sums are the ones I would look at first if something failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,51 @@
 using Reduction = void (*)(Matrix*, const Matrix*, int);
 
 // The reductions share one signature, so the tests below can put each through the same checks; the
-// name only labels a failure.
+// name only labels a failure. A fold begins at start and takes in one element x with each step.
 struct Named {
   const char* name;
   Reduction f;
-} const kReductions[] = {{"min", matrix_min}, {"max", matrix_max}, {"sum", matrix_sum}};
+  double start;
+  double (*step)(double so_far, double x);
+} const kReductions[] = {
+    {"min", matrix_min, DBL_MAX, [](double so_far, double x) { return x < so_far ? x : so_far; }},
+    {"max", matrix_max, -DBL_MAX, [](double so_far, double x) { return x > so_far ? x : so_far; }},
+    {"sum", matrix_sum, 0.0, [](double so_far, double x) { return so_far + x; }},
+};
+
+// What r must give for the rows x cols values in, listed row by row. Walking them in that order
+// meets each column from top to bottom and each row from left to right, so it serves both dims.
+std::vector<double> folded(const Named& r, int dim, int rows, int cols,
+                           const std::vector<double>& in) {
+  std::vector<double> out((std::size_t)(dim == 1 ? cols : rows), r.start);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    double& so_far = out[dim == 1 ? k % (std::size_t)cols : k / (std::size_t)cols];
+    so_far = r.step(so_far, in[k]);
+  }
+  return out;
+}
+
+// An initialized record of exactly rows x cols. matrix() would turn 3x0 into a 0x0 placeholder;
+// matrix_init_ptr keeps the 3 rows.
+Matrix* sized(const char* name, int rows, int cols, const std::vector<double>& values = {}) {
+  Matrix* m = matrix(name, 0, 0);
+  matrix_init_ptr(m, rows, cols);
+  // The values are listed row by row: with 5 columns, k = 7 goes to row 1, column 2. Without
+  // columns the list is empty, so there is no division by zero.
+  for (std::size_t k = 0; k < values.size(); ++k)
+    m->colptr[k % (std::size_t)cols][k / (std::size_t)cols] = values[k];
+  return m;
+}
+
+// Checks m's shape and its elements, listed row by row; into labels a failure.
+void expect_matrix(const char* into, const Matrix* m, int rows, int cols,
+                   const std::vector<double>& want) {
+  SCOPED_TRACE(into);
+  EXPECT_EQ(m->rows, rows);
+  EXPECT_EQ(m->cols, cols);
+  // Comparing bits lets a NaN match itself and tells -0 from +0, which == would not.
+  EXPECT_EQ(bits(row_major(m)), bits(want));
+}
 
 // Dim 1 folds each column into a 1 x cols row, and dim 2 folds each row into a rows x 1 column.
 // Minimum and maximum behave as if started from DBL_MAX and -DBL_MAX and replaced only on a strict
@@ -33,11 +74,15 @@
     std::vector<double> want;
   } table[] = {
       {"min passes over NaN", matrix_min, 1, 2, 2, {3, kNaN, 1, kNaN}, 1, 2, {1, DBL_MAX}},
+      {"min after a leading NaN", matrix_min, 2, 1, 3, {kNaN, 3, 1}, 1, 1, {1}},
       {"max of -inf only", matrix_max, 2, 2, 2, {-kInf, -kInf, 1, kInf}, 2, 1, {-DBL_MAX, kInf}},
       {"min of +inf only", matrix_min, 2, 1, 2, {kInf, kInf}, 1, 1, {DBL_MAX}},
       {"min keeps +0 met first", matrix_min, 2, 1, 2, {0.0, -0.0}, 1, 1, {0.0}},
       {"min keeps -0 met first", matrix_min, 2, 1, 2, {-0.0, 0.0}, 1, 1, {-0.0}},
       {"max keeps -0 met first", matrix_max, 1, 2, 1, {-0.0, 0.0}, 1, 1, {-0.0}},
+      {"max keeps +0 met first", matrix_max, 2, 1, 2, {0.0, -0.0}, 1, 1, {0.0}},
+      // A sum starts from +0, and adding -0 to that leaves +0.
+      {"sum of -0 only", matrix_sum, 2, 1, 2, {-0.0, -0.0}, 1, 1, {0.0}},
       {"sum with NaN", matrix_sum, 2, 2, 2, {1, kNaN, 2, 3}, 2, 1, {kNaN, 5}},
       {"sum of columns, 3x5",
        matrix_sum,
@@ -59,47 +104,82 @@
        {9, 8, 6, 0, -2}},
       // Left to right: 1e308 + 1e308 overflows before -1e308 is added.
       {"sum in index order", matrix_sum, 2, 1, 3, {1e308, 1e308, -1e308}, 1, 1, {kInf}},
+      {"sum down a column", matrix_sum, 1, 3, 1, {1e308, 1e308, -1e308}, 1, 1, {kInf}},
       {"no columns, min", matrix_min, 2, 3, 0, {}, 3, 1, {DBL_MAX, DBL_MAX, DBL_MAX}},
       {"no columns, max", matrix_max, 2, 3, 0, {}, 3, 1, {-DBL_MAX, -DBL_MAX, -DBL_MAX}},
       {"no columns, sum", matrix_sum, 2, 3, 0, {}, 3, 1, {0, 0, 0}},
       {"no columns, dim 1", matrix_sum, 1, 3, 0, {}, 1, 0, {}},
+      {"no rows, min", matrix_min, 1, 0, 3, {}, 1, 3, {DBL_MAX, DBL_MAX, DBL_MAX}},
+      {"no rows, max", matrix_max, 1, 0, 3, {}, 1, 3, {-DBL_MAX, -DBL_MAX, -DBL_MAX}},
+      {"no rows, sum", matrix_sum, 1, 0, 3, {}, 1, 3, {0, 0, 0}},
+      {"no rows, dim 2", matrix_sum, 2, 0, 3, {}, 0, 1, {}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
     host::CallScope call;
-    Matrix* src = matrix("S", 0, 0);
-    // matrix() would turn 3x0 into a 0x0 placeholder; this call keeps the 3 rows that the cases
-    // without columns need.
-    matrix_init_ptr(src, row.rows, row.cols);
-    // The input is listed row by row: with 5 columns, k = 7 goes to row 1, column 2. Without
-    // columns the list is empty, so there is no division by zero.
-    for (std::size_t k = 0; k < row.in.size(); ++k)
-      src->colptr[k % row.cols][k / row.cols] = row.in[k];
+    Matrix* src = sized("S", row.rows, row.cols, row.in);
     const std::vector<double> before = row_major(src);
     double* block = src->data;
 
     Matrix* d = matrix("D", 0, 0);
     row.f(d, src, row.dim);
-    EXPECT_EQ(d->rows, row.want_rows);
-    EXPECT_EQ(d->cols, row.want_cols);
-    // Comparing bits lets a NaN match itself and tells -0 from +0, which == would not.
-    EXPECT_EQ(bits(row_major(d)), bits(row.want));
+    expect_matrix("into a placeholder", d, row.want_rows, row.want_cols, row.want);
     EXPECT_EQ(src->data, block); // the source keeps its storage and values
     EXPECT_EQ(bits(row_major(src)), bits(before));
 
     // Into a destination of the result's shape: the same result over whatever it held.
     matrix_clear(d, 42.0);
     row.f(d, src, row.dim);
-    EXPECT_EQ(bits(row_major(d)), bits(row.want));
+    expect_matrix("into the result's shape", d, row.want_rows, row.want_cols, row.want);
 
     // Into the source itself.
     row.f(src, src, row.dim);
     // The in-place call comes last because it replaces the source's values and shape, which the
     // checks above still need.
-    EXPECT_EQ(src->rows, row.want_rows);
-    EXPECT_EQ(src->cols, row.want_cols);
-    EXPECT_EQ(bits(row_major(src)), bits(row.want));
-  }
+    expect_matrix("in place", src, row.want_rows, row.want_cols, row.want);
+  }
+}
+
+// Each reduction on every shape from 0x0 to 6x6, in both dims, against the plain loop of folded().
+TEST(Reduce, EveryShapeUpTo6x6) {
+  // A source is filled by cycling through one of these lists. Their length, 7, is prime to every
+  // width, so a column does not meet the same entry twice. In the first list the rounding of a sum
+  // depends on the order. The second has no -inf: added to +inf it would give a NaN whose sign
+  // differs between processors.
+  const std::vector<double> pools[] = {
+      {3, -0.0, 1e16, -7.5, 0.1, -1e16, 0.2},
+      {kInf, -0.0, kNaN, 0.0, -2, 0.0, -0.0},
+  };
+  for (const Named& r : kReductions)
+    for (int dim : {1, 2})
+      for (int rows = 0; rows <= 6; ++rows)
+        for (int cols = 0; cols <= 6; ++cols)
+          for (const std::vector<double>& pool : pools) {
+            SCOPED_TRACE(std::string(r.name) + " dim " + std::to_string(dim) + " of " +
+                         std::to_string(rows) + "x" + std::to_string(cols) + ", first value " +
+                         std::to_string(pool[0]));
+            host::CallScope call;
+            std::vector<double> in;
+            for (std::size_t k = 0; k < (std::size_t)(rows * cols); ++k)
+              in.push_back(pool[k % pool.size()]);
+            const std::vector<double> want = folded(r, dim, rows, cols, in);
+            const int want_rows = dim == 1 ? 1 : rows;
+            const int want_cols = dim == 1 ? cols : 1;
+            Matrix* src = sized("S", rows, cols, in);
+
+            Matrix* d = matrix("D", 0, 0);
+            r.f(d, src, dim);
+            expect_matrix("into a placeholder", d, want_rows, want_cols, want);
+            // A result has one row or one column, so 4x3 is always another shape.
+            Matrix* other = matrix("E", 4, 3);
+            matrix_clear(other, 42.0);
+            r.f(other, src, dim);
+            expect_matrix("into another shape", other, want_rows, want_cols, want);
+            EXPECT_EQ(bits(row_major(src)), bits(in));
+            // Last, because it replaces the source.
+            r.f(src, src, dim);
+            expect_matrix("in place", src, want_rows, want_cols, want);
+          }
 }
 
 TEST(Reduce, SizingRuleAndPlaceholderSource) {
@@ -157,6 +237,12 @@
   // it there.
   EXPECT_EQ(matrix_sumsum(make("A", 1, 3, {1e308, 1e308, -1e308})), kInf);
   EXPECT_EQ(matrix_sumsum(make("A", 2, 2, {1, 2, 3, 4})), 10.0);
+  // Storage order goes down the columns: the first matrix overflows in column 0, and the second
+  // cancels within each column. Adding row by row would swap the two results.
+  EXPECT_EQ(matrix_sumsum(make("A", 2, 2, {1e308, -1e308, 1e308, -1e308})), kInf);
+  EXPECT_EQ(matrix_sumsum(make("A", 2, 2, {1e308, 1e308, -1e308, -1e308})), 0.0);
+  // From +0, so -0 alone sums to +0.
+  EXPECT_EQ(bits(matrix_sumsum(make("A", 1, 2, {-0.0, -0.0}))), bits(0.0));
   Matrix* released = matrix("R", 2, 2);
   matrix_free(released);
   // A released matrix is still initialized and has no elements, so its sum is 0, while a
@@ -169,14 +255,12 @@
   // length gives 0 for an empty array.
   struct Row {
     int rows, cols, want;
-  } shapes[] = {{3, 5, 5}, {5, 3, 5}, {3, 0, 3}, {0, 0, 0}, {1, 1, 1}};
+  } shapes[] = {{3, 5, 5}, {5, 3, 5}, {3, 0, 3}, {0, 4, 4}, {0, 0, 0}, {1, 1, 1}};
   for (const Row& s : shapes) {
     SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
-    Matrix* m = matrix("M", 0, 0);
-    // Makes the 3x0 and 0x0 cases initialized; left as placeholders they would raise the error
+    // sized() makes the shapes with a 0 initialized; as placeholders they would raise the error
     // checked at the end.
-    matrix_init_ptr(m, s.rows, s.cols);
-    EXPECT_EQ(matrix_length(m), s.want);
+    EXPECT_EQ(matrix_length(sized("M", s.rows, s.cols)), s.want);
   }
   EXPECT_EQ(matrix_length(released), 0);
   EXPECT_EQ(raised([] { matrix_length(matrix("P", 0, 0)); }),
